The layer stack tests barely check where masks end up. After a delete or an arrange command, only the order of the names shows which layer went where, so a mask left on the wrong layer would pass. Merging is tested without any masks.

We want the tests to show that a moved layer arrives with its own record, pixels and mask. Merging the visible layers should leave the masks of hidden layers alone, and flattening should apply masks that are on and ignore those that are off. The mask in the duplicate test should have distinguishable bytes. All existing checks stay.

A mask lives in a memory block of its own, and the layer record holds only the handle and two flags, HasMask and MaskEnabled. A command that reorders, removes or merges layers therefore has three things to keep together: the record, the pixel block and the mask block. If a command carried the name along but mixed up the mask handles, the user would see the wrong parts of a layer hidden. That is the failure I want these tests to catch.

The arrange test does not catch it today. After c.command() it compares Names() with the expected string and then looks at CurrentLayer and Changed. It also captures the moved stack, but it compares that capture only with a later capture of the same stack, to show that undo brings nothing old back. If the masks were wrong right after the move, they would be equally wrong in both captures, and the comparison would still hold.

The delete test has a similar gap. It gives a mask to the layer being deleted and compares the full capture once both undo steps have run, which covers the way back. For the state in between, it checks that the names read "L1 L3" and that the current layer is number 2. Whether L3 moves down with its own pixels and mask is left open, and L3 has no mask there that could go missing.

Capture already collects what is needed. Its comment fixes the layout: three vectors for each layer, an empty one standing for a missing mask, and part k of layer n at index 3 * (n - 1) + k. I only need a way to take the three parts of one layer out of a capture, so that a layer at its old number can be compared with the same layer at its new number. PartsOf does that, and the layout comment now names it as a second user of the layout.

PartsOf returns an empty result when the capture holds fewer than n layers. These comparisons run right after the command under test, and a faulty command could leave too few layers. Without the size check, the helper would then read past the end of the vector. With it, the comparison fails normally and the output shows the mismatch.

The new cases need several masks, so GiveMask builds one in the fixture. It takes the first byte and a step, allocates twelve bytes for the 4 x 3 pixels, and sets the handle and both flags. I prefer this to repeating the allocation and the three assignments in each test. The two parameters also make it easy to give two layers masks that differ in every byte.

In the delete test, GiveMask(2, 0, 20) produces the same bytes as the present loop, 0, 20, 40 and so on up to 220. L3 gets 220 down to 0. No position holds the same value in both masks, because i and 11 - i are never equal for a whole i. After the deletion, the parts at number 2 must equal the parts that number 3 had before. The check for two undo steps still applies, since only the deleted layer's own mask adds a step.

The duplicate test fills its mask with the single value 99. A copy that started a few bytes too late but still had the right length could look correct, because every byte is alike. With GiveMask(2, 99, 1) the bytes run from 99 to 110, so a shifted copy differs. The mask is now also enabled, which the test did not set before. The test compares the copies with their source, so this gives the comparison one more non-zero flag and changes none of its expectations.

For the arrange commands, L2 and L3 get masks while L1 and L4 stay without one. This way the check covers both a mask that has to travel and an absent mask that must not appear on another layer. Every round starts in the order L1 to L4, so the digit in the expected name string is also the layer's number in the capture taken before the command. That lets the check use the existing table without a new column.

Take MoveLayerToEnd with layer 2 current, where the expected order is "L1 L3 L4 L2". Suppose the command moved the names but left the mask handles at their old numbers. Number 2 would then be called L3 and still hold the mask 0, 20, up to 220. Today the name check accepts that. With the new check, number 2 is compared with the old number 3, whose mask starts at 220, so the test fails and prints the current layer and the position. The rounds in which nothing moves go through the same check, with each layer compared to itself.

Merging needs two separate cases, because hidden and visible layers are treated differently. When only the visible layers are merged, the hidden ones stay in the stack, so their complete parts should be unchanged. I hide L2 and L4 and give both a mask, with L4's mask switched off so that the flag has to survive as well. L4 moves from number 4 to number 2 here, which again makes the comparison go by layer and not by position. The merged layer must show L3's colour, (30, 3, 0), and must have no mask.

When flattening, the masks have to take effect in the pixels. The layer record's definition gives 255 as shown and 0 as hidden. I use four opaque layers: layer 4 has an all-zero mask that is on, layer 3 has a mask that is 0 in the middle row and 255 elsewhere, and layer 2 has an all-zero mask that is off. At (1, 0) the result must be layer 3's colour, (30, 3, 0). At (1, 1) it must be layer 2's colour, (20, 2, 0).

Those values separate the likely mistakes. If masks were ignored, layer 4's (40, 4, 0) would show everywhere. If the switched-off mask were applied, the middle row would show layer 1 instead of layer 2. I use only the mask values 0 and 255, because a value in between would tie the test to the rounding of the mask arithmetic, and I know of no description that states that rounding. I check all twelve pixels, so a mask read with the wrong row length would show too.

Freeing the masks needs no check of its own. The shared base fixture compares the memory blocks in use before and after each test, so a merge that forgot a mask block would be reported there. The exact merge results rest on the documented meaning of the mask bytes and the MaskEnabled flag, so they still have to be confirmed by running the test against the compositor.

@@ -19,10 +19,16 @@
 // The image number that the fixture's ActiveImageHook answers with. The lambda captures nothing,
 // so the number has to live outside the fixture; SetUp fills it and TearDown puts it back to 0.
 int16_t g_active = 0;
+// The three parts of layer n in what Capture returned, so that a layer can be compared with itself
+// at another number. Empty when the capture has no such layer.
+std::vector<std::vector<uint8_t>> PartsOf(const std::vector<std::vector<uint8_t>>& capture, int n) {
+    if (capture.size() < size_t(3 * n)) return {};
+    return {capture.begin() + 3 * (n - 1), capture.begin() + 3 * n};
+}
 // Every layer's record (blocks left out), pixels and mask bytes.
 std::vector<std::vector<uint8_t>> Capture(uint16_t image) {
     // Each layer adds three vectors, an empty one standing for a missing mask, so part k of layer
-    // n is at index 3 * (n - 1) + k. The duplicate test relies on this layout.
+    // n is at index 3 * (n - 1) + k. PartsOf and the duplicate test rely on this layout.
     std::vector<std::vector<uint8_t>> out;
     const ImageSlot& s = Img(image);
     for (int n = 1; n <= s.LayerCount; ++n) {
@@ -88,6 +94,18 @@
         std::string t;
         for (int n = 1; n <= S().LayerCount; ++n) t += (n > 1 ? " " : "") + std::string(S().Layer(n).Name.View());
         return t;
+    }
+    // Gives a 4 x 3 layer a mask of its own, switched on. Byte i is first + step * i, so a step
+    // other than 0 makes all twelve bytes different and a shifted mask shows.
+    void GiveMask(int layer, int first, int step) {
+        BlockHandle mask = 0;
+        AllocBlock(mask, 12);
+        uint8_t* bytes = static_cast<uint8_t*>(BlockTable[mask].memory);
+        for (int i = 0; i < 12; ++i) bytes[i] = uint8_t(first + step * i);
+        LayerRecord& l = S().Layer(layer);
+        l.MaskBlock = mask;
+        l.HasMask = 1;
+        l.MaskEnabled = 1;
     }
     Pixel At(int layer, int x, int y) {
         Pixel p{};
@@ -150,14 +168,10 @@
     Stack(3);
     S().CurrentLayer = 2;
     LayerRecord& l = S().Layer(2);
-    BlockHandle mask = 0;
-    AllocBlock(mask, 12);
-    // One mask byte for each of the 4 x 3 pixels, all different up to 220, so a shifted or partly
-    // restored mask would show.
-    for (int i = 0; i < 12; ++i) static_cast<uint8_t*>(BlockTable[mask].memory)[i] = uint8_t(20 * i);
-    l.MaskBlock = mask;
-    l.HasMask = 1;
-    l.MaskEnabled = 1;
+    // The mask bytes are all different, 0 up to 220, so a shifted or partly restored mask would
+    // show. L3 has the same bytes in reverse, which differ from L2's at every pixel.
+    GiveMask(2, 0, 20);
+    GiveMask(3, 220, -20);
     l.Transparency = 77;
     const auto before = Capture(image);
 
@@ -169,6 +183,9 @@
     itest::PlannedLines = {"wait 100", "type y"};
     DeleteLayer();
     EXPECT_EQ(Names(), "L1 L3");
+    // L3 comes down with its own record, pixels and mask and takes over nothing of the deleted
+    // layer.
+    EXPECT_EQ(PartsOf(Capture(image), 2), PartsOf(before, 3));
     // The number stays 2 but now means L3, which moved down into the gap.
     EXPECT_EQ(int(S().CurrentLayer), 2);
     // Deleting this masked layer takes two steps, and only after both are undone does the capture
@@ -222,11 +239,8 @@
     Stack(3);
     S().CurrentLayer = 2;
     LayerRecord& l = S().Layer(2);
-    BlockHandle mask = 0;
-    AllocBlock(mask, 12);
-    std::memset(BlockTable[mask].memory, 99, 12);
-    l.MaskBlock = mask;
-    l.HasMask = 1;
+    // The bytes run from 99 to 110, so a mask copied from the wrong offset would not compare equal.
+    GiveMask(2, 99, 1);
     // The offset and the bevel flag differ from the other layers, so the record comparison shows
     // that the copies take over more than pixels and mask.
     l.X = 1;
@@ -265,6 +279,10 @@
         {MoveLayerToBegin, 3, "L3 L1 L2 L4", 1, true},  {MoveLayerToBegin, 1, "L1 L2 L3 L4", 1, false},
     };
     Stack(4);
+    // Two layers have masks that differ at every pixel and two have none, so both a mask left
+    // behind and a mask on the wrong layer show.
+    GiveMask(2, 0, 20);
+    GiveMask(3, 220, -20);
     for (const Case& c : cases) {
         // A painted rectangle stands in the history: after the move it must not come back.
         S().CurrentLayer = uint16_t(c.current);
@@ -276,6 +294,13 @@
         const auto before = Capture(image);
         c.command();
         EXPECT_EQ(Names(), c.names) << c.current;
+        // The names alone do not show that the rest of a layer came along. Each round starts in
+        // the order L1 to L4, so the digit of an expected name is the number the layer had before.
+        const auto arranged = Capture(image);
+        for (int n = 1; n <= 4; ++n) {
+            const int from = c.names[3 * (n - 1) + 1] - '0';
+            EXPECT_EQ(PartsOf(arranged, n), PartsOf(before, from)) << c.current << " at " << n;
+        }
         EXPECT_EQ(int(S().CurrentLayer), c.nowCurrent);
         EXPECT_EQ(int(S().Changed), c.changed ? 1 : 0);
         if (c.changed) {
@@ -359,6 +384,52 @@
     EXPECT_EQ(P(At(1, 2, 1)), (std::array<int, 4>{20, 2, 0, 0}));   // layer 2's colour
 }
 
+// The hidden layers take no part in the merge, so each keeps its record, pixels and mask, also L4,
+// which moves from number 4 down to number 2.
+TEST_F(Layers, MergeVisibleLeavesTheMasksOfHiddenLayersAlone) {
+    Stack(4);
+    GiveMask(2, 0, 20);
+    GiveMask(4, 220, -20);
+    // One mask is off, and it must not come out of the merge switched on.
+    S().Layer(4).MaskEnabled = 0;
+    S().Layer(2).Visible = 0;
+    S().Layer(4).Visible = 0;
+    const auto before = Capture(image);
+    itest::PlannedLines = {"wait 100", "type y"};
+    MergeLayers(image, true);
+    ASSERT_EQ(Names(), "L2 L4 Merged");
+    const auto after = Capture(image);
+    EXPECT_EQ(PartsOf(after, 1), PartsOf(before, 2));
+    EXPECT_EQ(PartsOf(after, 2), PartsOf(before, 4));
+    // Layer 3 is opaque and covers layer 1, and neither of them had a mask to pass on.
+    EXPECT_EQ(int(S().Layer(3).HasMask), 0);
+    EXPECT_EQ(P(At(3, 2, 1)), (std::array<int, 4>{30, 3, 0, 0}));
+}
+
+// In a mask 255 shows the layer and 0 hides it, as long as the mask is on. Layers 2 and 4 have the
+// same all-zero mask, and only the flag decides that layer 4 vanishes and layer 2 does not.
+TEST_F(Layers, FlattenAppliesTheMasksThatAreOn) {
+    Stack(4);
+    GiveMask(4, 0, 0);
+    // Layer 3 is shown except for its middle row, the four bytes that start at byte 4.
+    GiveMask(3, 255, 0);
+    std::memset(static_cast<uint8_t*>(BlockTable[S().Layer(3).MaskBlock].memory) + 4, 0, 4);
+    GiveMask(2, 0, 0);
+    S().Layer(2).MaskEnabled = 0;
+    itest::PlannedLines = {"wait 100", "type y"};
+    MergeLayers(image, false);
+    ASSERT_EQ(Names(), "Background");
+    // The masks are worked into the pixels, so the flattened layer has none.
+    EXPECT_EQ(int(S().Layer(1).HasMask), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Layer 2's colour shows through the hidden row, layer 3's everywhere else.
+            const std::array<int, 4> expected =
+                y == 1 ? std::array<int, 4>{20, 2, 0, 0} : std::array<int, 4>{30, 3, 0, 0};
+            EXPECT_EQ(P(At(1, x, y)), expected) << x << ", " << y;
+        }
+}
+
 // No answer is planned here either: the merge is refused with a message and both layers stay.
 TEST_F(Layers, MergeWithEveryLayerHiddenIsRefused) {
     Stack(2);
